The benchmark of dividing out the instrument response makes every record with no shift between the decay and the response the analyses are given. A measured response is usually displaced by a fraction of a bin or more. The reconvolution fits that displacement, while the division takes the response where it stands, so the comparison is made only where the division has it easiest. Please add a `--shifts` option that prints a table of both methods on displaced records, including the division once the fitted displacement is taken into account. Output without the option must stay as it is.

The main table announces itself as "no shift", and the noise-free records of `Diagnose` are made by `ConvolvedCounts` with a shift of 0. The program therefore compares the division with the reconvolution only when the response sits exactly where the decay's excitation was. That is the one setting where the division needs nothing that it is not given.

The reconvolution is in a different position. `RefineWithResponse` fits the displacement as part of its model, and `AnalyseRecord` reports it as `shift_bins` in its `ResponseFit`. The division has no such parameter. If the decay lags the response by s bins, the record's transform holds an extra delay factor, and the quotient keeps it as though it belonged to the decay.

A small calculation shows why this matters. The means of a convolution's factors add, so for a lifetime of 250 bins and a lag of 1 bin, the record's mean less the response's is 251 bins rather than 250, which is 0.4 % too long. At a lag of 4 bins it is 254, or 1.6 %. How much of that reaches the median or L1 depends on the rest of the method, and this is what the benchmark should measure.

The table should also answer the next question, which is whether the division recovers once the displacement is known. The program already has what this needs. `ShiftedResponse` moves a response by a fractional number of bins in the way the reconvolution's model does, and the reconvolution of the same record supplies the fitted value. So each row gets the division by the response as given, the division by the moved response, and the reconvolution itself.

I considered a numeric option that shifts the existing tables instead. It would touch the title, the header, the row and the diagnosis, and one run would show one displacement only. The interesting part is how the error grows with the shift, so a separate table with the shift as a column reads better. It also leaves the default output alone, which matters because that output is kept as a document.

The values in `SHIFTS` are -1, 0, 0.25, 1 and 4 bins. Zero anchors the table to the undisplaced case, 0.25 tests a fraction of a bin, and 4 exceeds the width of the narrowest Gaussian, which is 3 bins. The lead of -1 is there because the sign matters: some events then fall before the response's onset, where the unmoved division cuts the record. All of them lie within the reconvolution's search, which spans 2 × 3 + 5 = 11 bins for that Gaussian.

I keep the events, the response's counts and the background fixed, at 10^6, 10^6 and none. Crossing the shift with every event count and background would multiply the run time, and the noise would hide a systematic effect of the displacement. The main table already covers how both methods depend on counts and background, so the new one should vary the shift, the response's shape and the decay only.

Even at 10^6 events a median mixes bias with noise, so I want a noise-free measure as well. `LargestPhaseError` takes the phase after the march and compares it with that of the decay's own noise-free record. It looks only at rates where 2k FWHM is below 1, since at faster rates the response's own transform becomes small and the quotient says little about the shift. In this column the moved response is moved by the true shift, so a bad fit cannot enter it.

The cut at the onset needs care. Moving the response moves its first significant bin, and the record must be cut at that same bin for the two to share a time axis. Both `FromOnset` and the noise-free counterpart take the onset from the response they are handed, so passing the moved response cuts the record at the new place too. Cutting the record at the old onset and only then moving the response would bring the displacement back.

`Diagnose` already builds the decay's noise-free record and the noise-free pair from the onset inline. The new rows need both, so I take them out as `NoiseFreeRecord` and `NoiseFreeFromOnset` and let `Diagnose` call them. The arithmetic is the same: `total` times the difference of neighbouring edges, and the same onset for the record and the response. Its `onset` variable stays, because later code in that function probably uses it to cut the noisy records.

A reconvolution can fail, and then there is no shift to move the response by. For such a seed, `ShiftRows` still counts the division as given, but leaves out the reconvolution and the moved division. The check also requires `shift_bins` to be finite, because its default is NaN and a NaN must not reach `ShiftedResponse`. If no seed yields a fit, the fitted shift is printed as "n/a" rather than as the result of dividing by zero.

The fitted shift has its own column, with the mean over the seeds and the worst distance from the truth in parentheses. Without it, a poor result of the moved division could come from the division or from the fit, and the reader could not tell which. The signs agree: a positive shift means a decay that lags the response, both where `ConvolvedCounts` makes the record and where the fit reports it.

On the command line, `--shifts` today falls through to `args.unknown()`, which ends the program with status 2 and "unknown argument '--shifts'". With the change it prints its own heading and rows, then returns before the main table starts. `--only` still narrows the rows, here by a label such as "gauss10 one 0.25", while `--no-cost` has no effect because this table holds no times. If `--check` is given too, the check runs first and returns, as it does now.

To check this, the run without `--shifts` should reproduce the present output, apart from the times. In the new table at shift 0, the noise-free phase errors of the given and the moved response should nearly agree, since the response is then moved by nothing. At 4 bins, the moved response should give the smaller noise-free error, and the fitted shift should lie near +4. If it came out near -4, the sign convention would be broken.

@@ -33,7 +33,18 @@
 // pi) of the division and of the decay's own record with no response
 // (err_0), each against the phase of the decay's own noise-free record.
 //
-//   vortamel_irf_laplace [--response FILE] [--seeds N] [--only TEXT] [--no-cost] [--check]
+// With --shifts, one table instead of all these: the decay (one rate,
+// lifetime 250 bins, and the log-normal) lagging the response the analyses
+// are given by each of SHIFTS bins, at 1e6 events, no background and a
+// response of 1e6 counts. The division by the response as given takes the
+// lag for a part of the decay; beside it the division by the response moved
+// by the shift the reconvolution fits to the same record, and the
+// reconvolution itself. The phase errors are noise-free, the largest below
+// 2k FWHM = 1 after the march, the moved response there moved by the true
+// shift. --only then keeps the rows whose label "SHAPE DECAY SHIFT" (as
+// "gauss10 one 0.25") holds TEXT.
+//
+//   vortamel_irf_laplace [--response FILE] [--seeds N] [--only TEXT] [--no-cost] [--check] [--shifts]
 //
 // --only keeps the rows whose label "SHAPE DECAY EVENTS BACKGROUND COUNTS"
 // (as "gauss10 one 1e+06 2 0"; COUNTS 0: the exact response) holds TEXT,
@@ -93,6 +104,11 @@
 // The ray of the second table, and every how many positions along it a row.
 constexpr int DIAGNOSED_RAY = 1;
 constexpr int DIAGNOSED_STEP = 18;
+// The shifts of --shifts, in bins: lags from a fraction of a bin to more
+// than the narrowest Gaussian's width, and one lead; all within the
+// reconvolution's search for that Gaussian (2 x 3 + 5 = 11 bins).
+constexpr double SHIFTS[] = {-1, 0, 0.25, 1, 4};
+constexpr double SHIFTED_COUNTS = 1e6;   // the record's events, and the response's counts
 
 struct Shape {
     std::string name;
@@ -327,6 +343,23 @@
             ResponseFrom(response, ResponseOnset(response))};
 }
 
+// The decay's own record of `total` events without noise, from its survival
+// at the bin edges.
+Record NoiseFreeRecord(std::span<const double> edges, double total)
+{
+    std::vector<double> mean(edges.size() - 1);
+    for (size_t n = 0; n < mean.size(); n++)
+        mean[n] = total * (edges[n] - edges[n + 1]);
+    return MustRecord(CumulativeFrom(mean, 0, 0), "truth");
+}
+
+// The mean counts per bin and the response from the response's onset, as records.
+Divisible NoiseFreeFromOnset(std::span<const double> mean, std::span<const double> response)
+{
+    const size_t onset = ResponseOnset(response);
+    return {MustRecord(CumulativeFrom(mean, onset, 0), "noise-free record"), ResponseFrom(response, onset)};
+}
+
 std::string Signed(double x, int digits)
 {
     std::string text = x >= 0 ? "+" : "";
@@ -388,13 +421,9 @@
     const std::vector<double> mean = accuracy::ConvolvedCounts(dc.decay, shape.h, 0, total, 0);
     const std::vector<double> edges = accuracy::SurvivalAtEdges(dc.decay, BINS);
     // The truth: the phase of the decay's own noise-free record.
-    std::vector<double> plain_mean(BINS);
-    for (int n = 0; n < BINS; n++)
-        plain_mean[n] = total * (edges[n] - edges[n + 1]);
-    const Record truth = MustRecord(CumulativeFrom(plain_mean, 0, 0), "truth");
+    const Record truth = NoiseFreeRecord(edges, total);
     const size_t onset = ResponseOnset(shape.h);
-    const Divisible exact = {MustRecord(CumulativeFrom(mean, onset, 0), "noise-free record"),
-                             ResponseFrom(shape.h, onset)};
+    const Divisible exact = NoiseFreeFromOnset(mean, shape.h);
     const double fwhm = FullWidthHalfMaximum(shape.h);
     // Noise-free, how far the division lies from the decay's own phase on
     // the transform ray and after the march to the real axis, by the
@@ -463,6 +492,62 @@
     }
 }
 
+// The largest distance of the division's phase after the march from `own`,
+// over the grid's rates with 2k FWHM below 1.
+double LargestPhaseError(const Divisible &d, std::span<const float, POSITIONS> own, double fwhm)
+{
+    std::array<float, POSITIONS> phase{};
+    MeasureDividedPhase(d.record, &d.response, DIVISION_WINDOWS, phase);
+    double worst = 0;
+    for (int i = POSITION_OF_0; i < POSITION_OF_0 + GRID; i++)
+        if (2 * (double)rate(i - POSITION_OF_0) * fwhm < 1)
+            worst = std::max(worst, std::fabs((double)phase[i] - own[i]));
+    return worst;
+}
+
+// The rows of --shifts for one response and decay.
+void ShiftRows(const Shape &shape, const DecayCase &dc, int seeds, const std::string &only)
+{
+    const double fwhm = FullWidthHalfMaximum(shape.h);
+    std::array<float, POSITIONS> own{};
+    MeasureDividedPhase(NoiseFreeRecord(accuracy::SurvivalAtEdges(dc.decay, BINS), SHIFTED_COUNTS), nullptr,
+                        DIVISION_WINDOWS, own);
+    for (double shift : SHIFTS) {
+        char label[128];
+        std::snprintf(label, sizeof label, "%s %s %g", shape.name.c_str(), dc.name, shift);
+        if (!only.empty() && std::string(label).find(only) == std::string::npos)
+            continue;
+        const std::vector<double> mean = accuracy::ConvolvedCounts(dc.decay, shape.h, shift, SHIFTED_COUNTS, 0);
+        const std::vector<double> true_response = ShiftedResponse(Response{shape.h}, shift);
+        Tally given, moved, reconv;
+        double shift_sum = 0, shift_worst = 0;
+        int fitted = 0;
+        for (int seed = 0; seed < seeds; seed++) {
+            std::mt19937_64 rng(1000 + seed), rng_h(5000 + seed);
+            const Record whole = MustRecord(accuracy::DrawnRecord(mean, rng), "synthetic");
+            const Response response{DrawnResponse(shape.h, SHIFTED_COUNTS, rng_h)};
+            const Divisible d = FromOnset(whole, response.counts);
+            given.Add(accuracy::Measure(DividedAnalysis(d.record, &d.response, DIVISION_WINDOWS), dc.decay));
+            const RecordAnalysis a =
+                AnalyseRecord(whole, nullptr, Stages{.discrete = false, .response = &response});
+            // No reconvolution: no shift to move the response by.
+            if (!a.refined || !a.refined->error.empty() || !a.response || !std::isfinite(a.response->shift_bins))
+                continue;
+            reconv.Add(accuracy::Measure(a.refined->curve, dc.decay));
+            const double fit = a.response->shift_bins;
+            shift_sum += fit, shift_worst = std::max(shift_worst, std::fabs(fit - shift)), fitted++;
+            const Divisible m = FromOnset(whole, ShiftedResponse(response, fit));
+            moved.Add(accuracy::Measure(DividedAnalysis(m.record, &m.response, DIVISION_WINDOWS), dc.decay));
+        }
+        accuracy::Line({shape.name, dc.name, Signed(shift, 2),
+                        accuracy::Fixed(LargestPhaseError(NoiseFreeFromOnset(mean, shape.h), own, fwhm), 4),
+                        accuracy::Fixed(LargestPhaseError(NoiseFreeFromOnset(mean, true_response), own, fwhm), 4),
+                        fitted ? Signed(shift_sum / fitted, 3) + " (" + accuracy::Fixed(shift_worst, 3) + ")" : "n/a",
+                        given.Median(), given.L1(), moved.Median(), moved.L1(), reconv.Median(), reconv.L1()});
+        std::fflush(stdout);
+    }
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }   // namespace
@@ -471,12 +556,14 @@
 {
     std::string response_path, only;
     int seeds = 20;
-    bool check = false, cost = true;
+    bool check = false, cost = true, shifts = false;
     accuracy::Arguments args("vortamel_irf_laplace", argc, argv);
     while (args.next()) {
         const std::string &a = args.option();
         if (a == "--check")
             check = true;
+        else if (a == "--shifts")
+            shifts = true;
         else if (a == "--no-cost")
             cost = false;
         else if (a == "--response")
@@ -503,6 +590,20 @@
     if (check) {
         for (const DecayCase &dc : decays)
             Check(shapes[0], dc);
+        return 0;
+    }
+
+    if (shifts) {
+        std::printf("#### The division of shifted records: %d seeds, %d-bin records, %s events, no background, "
+                    "response of %s counts\n\n",
+                    seeds, BINS, Power(SHIFTED_COUNTS).c_str(), Power(SHIFTED_COUNTS).c_str());
+        accuracy::Line({"response", "decay", "shift", "phase error", "phase error, moved", "fitted shift (worst error)",
+                        "divide median % (worst)", "divide L1", "moved median % (worst)", "moved L1",
+                        "reconv median % (worst)", "reconv L1"});
+        accuracy::Line(std::vector<std::string>(12, "---"));
+        for (const Shape &shape : shapes)
+            for (const DecayCase &dc : decays)
+                ShiftRows(shape, dc, seeds, only);
         return 0;
     }
 
